The encoder asks for the pixel format in which a packed picture is handed to libavcodec. The choice should be the subtype itself when the codec takes it, and the planar form otherwise. NV12 follows this rule, but YUY2 always becomes YUV422P, even for a codec that lists packed YUYV422 and no YUV422P. Such a codec is then offered a format it does not list. YUY2 should go over packed, with its bytes unchanged, whenever the codec lists YUYV422, even beside YUV422P. Sizes, NV12, AYUV and ARGB32 must behave as today. Please also keep the supported pairings in one place.

PixelFormatFor consults the accepted list for NV12 only. A YUY2 subtype returns AV_PIX_FMT_YUV422P without a look at what the codec takes. The declared contract is broader: the subtype itself when the codec takes it, otherwise its planar form. For YUY2 the first half of that contract is simply not implemented.

This matters because AvEncoderTransform assigns the result straight to context.pix_fmt, with codecPixelFormats(codec) as the list. If a codec lists AV_PIX_FMT_YUYV422 but not AV_PIX_FMT_YUV422P, the context is set up with a format that the codec never offered, and opening the encoder will probably fail. If the codec lists both, encoding works, but every picture is split into three planes although the packed bytes would have served.

Changing the choice alone is not enough. FillFrame has four accepted combinations of subtype and frame format, and YUY2 with AV_PIX_FMT_YUYV422 is not among them. If PixelFormatFor began to return the packed format on its own, FillFrame would fall into its last branch and return false, and the encoder's call to it would fail for every picture. The two functions have to move together.

That coupling is the real awkwardness. The knowledge about a subtype is spread over three chains of comparisons: one for the byte size, one for the format choice and one for the conversion. The comment above PixelFormatFor says that its results are the same pairs FillFrame can convert, but nothing except care keeps that true. I could add one more condition to each chain, which would be shorter, but it would leave the same trap for the next format.

So I describe each subtype once, in a PackedLayout row. A row holds the two size factors, the libav format with the same memory layout and the function that fills it, and the planar format with its function. FindLayout picks the row. PackedPictureBytes and PixelFormatFor read from it directly, and FillFrame gets its function through ConverterFor. A format and the code that fills it then stand side by side in the same row.

The YUY2 copy itself is small. The byte order Y0 U Y1 V is exactly that of AV_PIX_FMT_YUYV422, so the frame has a single plane whose rows carry width * 2 bytes. It still has to go row by row, because linesize may be larger than that. CopyNv12 already contains this loop twice and Nv12ToPlanar has it once for luma. Rather than write it a fourth time, I move it into CopyRows, which takes the row length in bytes, the number of rows and the plane index, and I use it in all of these functions.

Take a YUY2 picture of 4x2 pixels, which is 16 bytes, and the list AV_PIX_FMT_YUYV422, AV_PIX_FMT_NONE. Today PixelFormatFor returns AV_PIX_FMT_YUV422P, which is not in the list. With the table it returns AV_PIX_FMT_YUYV422. If the frame in that format has a linesize of 64, FillFrame returns false today. Afterwards it puts bytes 0 to 7 at the start of plane 0 and bytes 8 to 15 at offset 64, and returns true.

With a list that holds only AV_PIX_FMT_YUV420P before the terminator, or with a null list, the same picture still gets AV_PIX_FMT_YUV422P and goes through Yuy2ToPlanar. When both 4:2:2 formats are listed, the packed one wins, whatever their order in the list. That is a visible change for such a codec, but it is the preference NV12 already has over YUV420P, and it saves the split into planes.

AYUV keeps AV_PIX_FMT_YUV444P. libavutil has a packed format in V, U, Y, A order only in its newer releases, and I do not know which release the program has to build against, so I do not want to bring in that dependency here. Its row therefore has AV_PIX_FMT_NONE as the packed format and a null function. AV_PIX_FMT_NONE terminates the accepted list, so it can never count as an accepted entry, and the choice falls through to the planar format.

ARGB32 needs a row as well, because PackedPictureBytes gives it four bytes per pixel today. Both of its formats are AV_PIX_FMT_NONE and both functions are null, so PixelFormatFor still answers AV_PIX_FMT_NONE. One corner deserves attention: a frame whose format field is itself AV_PIX_FMT_NONE matches the packed column of this row. ConverterFor then returns the null function stored there, and FillFrame returns false, as it does now.

The size needs some care too. Bits per pixel would make a tidy single column, but multiplying by 12 and dividing by 8 overflows 64 bits earlier than the present pixels * 3 / 2. I keep a multiplier and a divisor instead: 3 and 2 for NV12, 2 and 1 for YUY2, 4 and 1 for the two four-byte subtypes. The arithmetic is then the same as before for any input. For 1920x1080 NV12, 2,073,600 pixels still give 3,110,400 bytes, and an unknown subtype still gives 0. The encoder's output bound, which adds 4096 to this size, does not move.

An unknown subtype with empty data is the other case that must survive. Its computed size is 0, so it passes the size comparison in FillFrame and is rejected only by the final branch today. FindLayout returns null for it, ConverterFor passes that on as a null function, and FillFrame returns false at the same point. I keep the comment that explains this, since the reason still holds.

On the encoder side I expect no further work, provided it allocates the frame in the same format that it gave the context. That is probably so, since FillFrame already relies on the frame's own format, but it should be checked. Any code there that derives a profile from the pixel format also needs a look, because it might recognise only the planar 4:2:2 value.

Tests should pin down the choice for YUY2 with a list that has only the packed format, one that has both 4:2:2 formats, one that has neither, and a null list. A FillFrame test should use a YUYV422 frame whose linesize exceeds width * 2, compare every row with the source and confirm that the padding is untouched. It is also worth asserting that YUY2 with an NV12 frame is still refused, that AYUV and ARGB32 keep their present formats, and that the NV12 copies into both frame formats give the same bytes as before, since they now share CopyRows.

@@ -25,29 +25,27 @@
     return false;
 }
 
-// Both planes go row by row because linesize may exceed width through padding. The row number is
-// cast to a signed type since linesize is signed.
+// Copies tightly packed rows into one plane of the frame. They go one by one because linesize may
+// exceed rowBytes through padding. The row number is cast to a signed type since linesize is signed.
+void CopyRows(const std::uint8_t* src, std::size_t rowBytes, int rows, AVFrame& frame, int plane) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
+                    src + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
+}
+
 void CopyNv12(const std::uint8_t* src, int width, int height, AVFrame& frame) {
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0],
-                    src + static_cast<std::size_t>(row) * width, static_cast<std::size_t>(width));
-    }
+    CopyRows(src, static_cast<std::size_t>(width), height, frame, 0);
     // The interleaved U and V rows follow the luma directly: for 1920x1080 they start at byte
     // 2,073,600, as 540 rows of 1920 bytes.
     const std::uint8_t* chroma = src + static_cast<std::size_t>(width) * height;
-    for (int row = 0; row < height / 2; ++row) {
-        std::memcpy(frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1],
-                    chroma + static_cast<std::size_t>(row) * width, static_cast<std::size_t>(width));
-    }
+    CopyRows(chroma, static_cast<std::size_t>(width), height / 2, frame, 1);
 }
 
 // Luma is copied as in CopyNv12, but each chroma row is split over two planes. Bytes U0 V0 U1 V1
 // become U0 U1 in plane 1 and V0 V1 in plane 2.
 void Nv12ToPlanar(const std::uint8_t* src, int width, int height, AVFrame& frame) {
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0],
-                    src + static_cast<std::size_t>(row) * width, static_cast<std::size_t>(width));
-    }
+    CopyRows(src, static_cast<std::size_t>(width), height, frame, 0);
     const std::uint8_t* chroma = src + static_cast<std::size_t>(width) * height;
     for (int row = 0; row < height / 2; ++row) {
         const std::uint8_t* in = chroma + static_cast<std::size_t>(row) * width;
@@ -58,6 +56,11 @@
             v[x] = in[2 * x + 1];
         }
     }
+}
+
+// YUYV422 has the byte order of YUY2, so the picture is a single plane with 2 bytes per pixel.
+void CopyYuy2(const std::uint8_t* src, int width, int height, AVFrame& frame) {
+    CopyRows(src, static_cast<std::size_t>(width) * 2, height, frame, 0);
 }
 
 // Each group of four bytes, Y0 U Y1 V, holds two pixels that share one chroma pair. A row 4 pixels
@@ -95,6 +98,54 @@
     }
 }
 
+using Converter = void (*)(const std::uint8_t* src, int width, int height, AVFrame& frame);
+
+// All that is known about one packed subtype. Each format stands next to the function that fills a
+// frame of it, so that PixelFormatFor cannot choose a format that FillFrame does not handle.
+struct PackedLayout {
+    Guid subtype;
+    // A picture takes pixels * sizeMultiplier / sizeDivisor bytes.
+    std::uint64_t sizeMultiplier;
+    std::uint64_t sizeDivisor;
+    // The libavcodec format with the same memory layout, used when the codec takes it.
+    AVPixelFormat packedFormat;
+    Converter toPacked;
+    // The format used otherwise.
+    AVPixelFormat planarFormat;
+    Converter toPlanar;
+};
+
+// AV_PIX_FMT_NONE goes with a null converter: AYUV is only handed over as planes, and ARGB32 has a
+// size but no conversion.
+constexpr PackedLayout kPackedLayouts[] = {
+    {MFVideoFormat_NV12, 3, 2, AV_PIX_FMT_NV12, CopyNv12, AV_PIX_FMT_YUV420P, Nv12ToPlanar},
+    {MFVideoFormat_YUY2, 2, 1, AV_PIX_FMT_YUYV422, CopyYuy2, AV_PIX_FMT_YUV422P, Yuy2ToPlanar},
+    {MFVideoFormat_AYUV, 4, 1, AV_PIX_FMT_NONE, nullptr, AV_PIX_FMT_YUV444P, AyuvToPlanar},
+    {MFVideoFormat_ARGB32, 4, 1, AV_PIX_FMT_NONE, nullptr, AV_PIX_FMT_NONE, nullptr},
+};
+
+// Null for an unknown subtype.
+const PackedLayout* FindLayout(const Guid& subtype) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.subtype == subtype) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the subtype is unknown or cannot be written to a frame of this format.
+Converter ConverterFor(const Guid& subtype, AVPixelFormat format) {
+    const PackedLayout* layout = FindLayout(subtype);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    if (format == layout->packedFormat) {
+        return layout->toPacked;
+    }
+    return format == layout->planarFormat ? layout->toPlanar : nullptr;
+}
+
 }  // namespace
 
 // For 1920x1080 this gives 3,110,400 bytes for NV12, 4,147,200 for YUY2 and 8,294,400 for AYUV or
@@ -102,31 +153,18 @@
 std::uint64_t PackedPictureBytes(const Guid& subtype, std::uint32_t width, std::uint32_t height) {
     // One factor is widened first so that the product is formed in 64 bits and cannot wrap at 32.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (subtype == MFVideoFormat_NV12) {
-        return pixels * 3 / 2;
-    }
-    if (subtype == MFVideoFormat_YUY2) {
-        return pixels * 2;
-    }
-    if (subtype == MFVideoFormat_AYUV || subtype == MFVideoFormat_ARGB32) {
-        return pixels * 4;
-    }
-    return 0;
-}
-
-// Only NV12 looks at the accepted list; YUY2 and AYUV go to their planar formats whatever the
-// codec lists. The results are the same pairs that FillFrame can convert.
+    const PackedLayout* layout = FindLayout(subtype);
+    return layout == nullptr ? 0 : pixels * layout->sizeMultiplier / layout->sizeDivisor;
+}
+
+// NV12 and YUY2 stay packed when the codec lists their format, even if it lists the planar one too.
+// AYUV always goes to its planar format, since Accepts never finds AV_PIX_FMT_NONE in a list.
 int PixelFormatFor(const Guid& subtype, const int* accepted) {
-    if (subtype == MFVideoFormat_NV12) {
-        return Accepts(accepted, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    }
-    if (subtype == MFVideoFormat_YUY2) {
-        return AV_PIX_FMT_YUV422P;
-    }
-    if (subtype == MFVideoFormat_AYUV) {
-        return AV_PIX_FMT_YUV444P;
-    }
-    return AV_PIX_FMT_NONE;
+    const PackedLayout* layout = FindLayout(subtype);
+    if (layout == nullptr) {
+        return AV_PIX_FMT_NONE;
+    }
+    return Accepts(accepted, layout->packedFormat) ? layout->packedFormat : layout->planarFormat;
 }
 
 bool FillFrame(std::span<const std::uint8_t> packed, const Guid& subtype, AVFrame& frame) {
@@ -138,20 +176,13 @@
                                             static_cast<std::uint32_t>(frame.height))) {
         return false;
     }
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (subtype == MFVideoFormat_NV12 && format == AV_PIX_FMT_NV12) {
-        CopyNv12(packed.data(), frame.width, frame.height, frame);
-    } else if (subtype == MFVideoFormat_NV12 && format == AV_PIX_FMT_YUV420P) {
-        Nv12ToPlanar(packed.data(), frame.width, frame.height, frame);
-    } else if (subtype == MFVideoFormat_YUY2 && format == AV_PIX_FMT_YUV422P) {
-        Yuy2ToPlanar(packed.data(), frame.width, frame.height, frame);
-    } else if (subtype == MFVideoFormat_AYUV && format == AV_PIX_FMT_YUV444P) {
-        AyuvToPlanar(packed.data(), frame.width, frame.height, frame);
-    } else {
+    const Converter convert = ConverterFor(subtype, static_cast<AVPixelFormat>(frame.format));
+    if (convert == nullptr) {
         // Reached for a subtype and format that do not pair up, and also for an unknown subtype
         // with empty data, whose size of 0 passes the test above.
         return false;
     }
+    convert(packed.data(), frame.width, frame.height, frame);
     return true;
 }
 
